The resize tests barely look at colour. The level check on RGB output reads one byte per pixel, the fine-detail test produces grey thumbnails, and the sources have equal levels in every channel, so swapped or damaged channels could pass. The shrink back to a single pixel also writes into an image that already holds the expected level, so a call that writes nothing would pass.

Please make the resize tests check red, green and blue separately, for colour pages made smaller and larger and for fine detail averaged into a colour thumbnail, and close the single-pixel hole.

The weak point is `MeanLevel`. For an RGB image it reads `Row(image, y)[x * 3 + 1]`, which is the green byte, and its comment justifies this by the neutral greys used in the tests. That is fine for a picture known to be neutral, but here the picture is the output under test. Whether its three channels are still equal is one of the things a resize can get wrong, so the helper assumes what it should help to verify.

`ExtremeSizesAndBadHandles` shows the effect. It enlarges a 1 × 1 image of level 77 to 300 × 200 and expects a mean of 77 within 0.5. Suppose the resize wrote (0, 77, 0) to every destination pixel. `MeanLevel` would return 77 and the check would pass, although the picture is green instead of grey. Once the channel can be chosen, the mean of channel 0 is 0 for that output and the test fails, with the channel number in the message.

The same test has a second hole. After enlarging, it scales `big` back into `one` and expects the first byte to be 77. But `one` was created with level 77 and has been only a source until then, so a call that returned 0 without writing anything would still satisfy the check. Destinations in these tests are supposed to start at a level that gives away an untouched image. I paint `one` with 0 before the second call, so an unwritten pixel reads 0 against an expected 77, and I then compare all three bytes instead of the first.

For `MeanLevel` I add a channel parameter instead of averaging the three bytes together. A combined average would hide errors that cancel out: a swap of red and blue leaves the sum of the channels unchanged. With a channel index the caller gets one figure per channel and can say which one is wrong. The parameter defaults to 0 and has no effect for 1-bit and grey images, so the existing call on the dithered `bw` image keeps its form and its result.

Checking each channel is still not enough while the sources are neutral, because swapping red and blue in a grey picture changes nothing. I need a source whose channels differ. `pagetest::FillRect` takes a single level and applies it to every channel, so it cannot paint one, and the fixture header should not change for the sake of this file. A small local `FillColour` that copies three bytes into each pixel through `Row` is sufficient, and it stays in picture coordinates like the other helpers.

The new test, `KeepsEachColourChannel`, paints the left half of a 600 × 400 page with (200, 120, 40) and the right half with (40, 120, 200). If red and blue were exchanged, the left sample would read (40, 120, 200) and miss by 160 in two channels. Exchanging green with either neighbour misses by 80 on both sides. Because the right half is the reverse of the left, a picture mirrored from side to side fails as well, so the test covers placement together with channel order.

I choose three destination sizes because they are likely to exercise different arithmetic. 60 × 40 is an exact reduction by ten. 210 × 90 has fractional ratios that also differ between the axes, about 2.86 and 4.44. 900 × 1000 enlarges both axes, again by different factors. Each destination starts at 255, a level that appears in neither colour, so untouched pixels stand out.

The samples sit at one quarter and three quarters of the width. For the 60-pixel result these are columns 15 and 45, which correspond to source columns around 150 and 450, far from the seam at 300. Any sensible filter sees a flat colour there, so a tolerance of 1 for rounding is enough. I sample the first, middle and last rows so that trouble at the top or bottom edge is noticed. The seam itself may be blended in different ways, and I do not want to fix that, so I check it only through the mean: each channel averages 120 over the two halves, and I allow 2 for rounding and for how the seam falls.

The fine-detail test needs a colour destination too. It already builds the stripes as RGB, grey and 1-bit sources, but writes each of them only into a grey thumbnail. Resizing the same stripes into an RGB thumbnail also covers expansion from one channel, or one bit, to three. The resize API promises averaging over every source pixel covered and conversion when the types differ, so each byte should be about 127, with the same tolerance of 2 as the grey grid. I step through the bytes of a row by 13. Since 13 leaves a remainder of 1 when divided by 3, successive samples visit red, green and blue in turn, and `x % 3` names the channel in a failure message.

I leave the grey level of a saturated colour out of these expectations. The resize API says that types are converted but gives no luminance weights, so an exact figure would be a guess about the implementation. All the new expectations rest on flat colours keeping their values, on averaging, and on a neutral level staying neutral in every channel.

@@ -2,7 +2,8 @@
  * Tests JzImgProc_ResizeImage by filling sources with the pagetest helpers and reading
  * destinations through Row and Info. Each destination is made beforehand with Plain, and its size
  * and type decide the output, so one call both scales and converts. It is pre-filled with a level
- * the checks would notice if left untouched.
+ * the checks would notice if left untouched. Colour destinations are checked one channel at a
+ * time, so a channel that is swapped, lost or copied from its neighbour is noticed too.
  */
 #include <cstring>
 
@@ -15,16 +16,24 @@
 using imgtest::Info;
 using imgtest::Row;
 
+// Paints a rectangle of an RGB image in one colour, given as red, green, blue. pagetest::FillRect
+// gives every channel the same level, so it cannot show a mix-up between channels.
+void FillColour(JzImage image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                const uint8_t (&colour)[3]) {
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) std::memcpy(Row(image, y) + x * 3, colour, 3);
+}
+
 // Mean brightness over every pixel. A 1-bit set bit counts as 0 and a clear bit as 255. For RGB,
-// only the green byte is read, which suits the neutral greys used here.
-double MeanLevel(JzImage image) {
+// only the given channel is read (0 red, 1 green, 2 blue); the other types ignore it.
+double MeanLevel(JzImage image, uint32_t channel = 0) {
     JzImageInfo info = Info(image);
     double sum = 0;
     for (uint32_t y = 0; y < info.height; ++y)
         for (uint32_t x = 0; x < info.width; ++x)
             sum += info.type == JZ_IMAGE_BW ? ((Row(image, y)[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255)
                    : info.type == JZ_IMAGE_GRAY ? Row(image, y)[x]
-                                                : Row(image, y)[x * 3 + 1];
+                                                : Row(image, y)[x * 3 + channel];
     return sum / (double(info.width) * info.height);
 }
 
@@ -48,6 +57,13 @@
         // A grid of every 17th row and 13th column is checked against a tolerance of 2 around 127.
         for (uint32_t y = 0; y < 240; y += 17)
             for (uint32_t x = 0; x < 170; x += 13) ASSERT_NEAR(127, Row(thumb.get(), y)[x], 2);
+        // A colour thumbnail is mid-grey in every channel. x counts bytes here, and a step of 13
+        // visits red, green and blue in turn.
+        Image colour = pagetest::Plain(170, 240, JZ_IMAGE_RGB, 0);
+        ASSERT_EQ(0, JzImgProc_ResizeImage(stripes.get(), colour.get(), 1));
+        for (uint32_t y = 0; y < 240; y += 17)
+            for (uint32_t x = 0; x < 170 * 3; x += 13)
+                ASSERT_NEAR(127, Row(colour.get(), y)[x], 2) << "channel " << x % 3;
     }
 }
 
@@ -74,15 +90,44 @@
     EXPECT_NEAR(128, MeanLevel(bw.get()), 12);
 }
 
+TEST(Resize, KeepsEachColourChannel) {
+    // The right half is the left half's colour reversed, so neither swapped channels nor swapped
+    // sides can give the expected values.
+    constexpr uint8_t kLeft[3] = {200, 120, 40};
+    constexpr uint8_t kRight[3] = {40, 120, 200};
+    Image page = pagetest::Plain(600, 400, JZ_IMAGE_RGB, 255);
+    FillColour(page.get(), 0, 0, 300, 400, kLeft);
+    FillColour(page.get(), 300, 0, 600, 400, kRight);
+    // An exact tenth, a reduction by uneven fractions, and an enlargement.
+    const uint32_t sizes[][2] = {{60, 40}, {210, 90}, {900, 1000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        Image out = pagetest::Plain(size[0], size[1], JZ_IMAGE_RGB, 255);
+        ASSERT_EQ(0, JzImgProc_ResizeImage(page.get(), out.get(), 1));
+        for (uint32_t c = 0; c < 3; ++c) {
+            // One quarter and three quarters of the width lie well clear of the seam.
+            for (uint32_t y : {0u, size[1] / 2, size[1] - 1}) {
+                EXPECT_NEAR(kLeft[c], Row(out.get(), y)[size[0] / 4 * 3 + c], 1);
+                EXPECT_NEAR(kRight[c], Row(out.get(), y)[size[0] * 3 / 4 * 3 + c], 1);
+            }
+            // The two halves average to 120 in each channel.
+            EXPECT_NEAR(120, MeanLevel(out.get(), c), 2) << "channel " << c;
+        }
+    }
+}
+
 TEST(Resize, ExtremeSizesAndBadHandles) {
     Image one = pagetest::Plain(1, 1, JZ_IMAGE_RGB, 77);
     Image big = pagetest::Plain(300, 200, JZ_IMAGE_RGB, 0);
     // Upscaling from one pixel and downscaling back to one must both keep level 77. Null handles
     // and a source equal to the destination must fail.
     ASSERT_EQ(0, JzImgProc_ResizeImage(one.get(), big.get(), 1));
-    EXPECT_NEAR(77, MeanLevel(big.get()), 0.5);
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(77, MeanLevel(big.get(), c), 0.5) << "channel " << c;
+    // The single pixel still holds 77, so it is cleared before it becomes the destination.
+    pagetest::FillRect(one.get(), 0, 0, 1, 1, 0);
     ASSERT_EQ(0, JzImgProc_ResizeImage(big.get(), one.get(), 1));
-    EXPECT_EQ(77, Row(one.get(), 0)[0]);
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(77, Row(one.get(), 0)[c]) << "channel " << c;
     EXPECT_NE(0, JzImgProc_ResizeImage(nullptr, one.get(), 1));
     EXPECT_NE(0, JzImgProc_ResizeImage(one.get(), nullptr, 1));
     EXPECT_NE(0, JzImgProc_ResizeImage(one.get(), one.get(), 1));
